The test for unused option boxes repeats its switching preparation for WGREP and CGREP, and only the first copy explains why the boxes are ticked. State that preparation and its reason once, so the two cases cannot drift apart. The checks must stay the same.

The test switches programs twice, and before each switch it runs the same loop over boxes 12 to 27, calls setChecked(true) on each box and then clicks command button 8. The ticking matters: a box that was never ticked would pass an isChecked() check even if the switch cleared nothing. That reason is written only above the first loop. Someone who changes the range or the order in one copy can easily miss the other, and the weakened case would still pass.

I put the loop and the click together in one helper, tickProgramBoxesAndChoose, and move the explanation to it. A helper for the loop alone would leave the click repeated, and it would allow a click without the ticking before it, which is the mistake I want to prevent. One loop over both target programs does not fit well, because the checks differ: WGREP is checked on box 27 alone, including isEnabled(), while the CGREP part has its own expectations. I therefore keep all expectations in the test body. The helper contains no assertion, so a failure is still reported at the line of the case it belongs to.

For the switch to WGREP, the present lines tick boxes 12 to 27, click button 8, and then expect selectedProgram() to be 5 and box 27 to be unchecked, disabled and without text. With the helper, the same sixteen setChecked(true) calls and the same click happen in the same order, so box 27 goes into the switch ticked and the same four checks follow. The second call does the same before selectedProgram() is expected to be 1.

The helper takes the window by reference, because both switches must act on the one window that rig.start() returns. It goes into an unnamed namespace, since only this test needs it. No new case is needed: the existing assertions already pin down the outcome of both switches, and they stay as they are.

@@ -14,6 +14,18 @@
 using namespace talvo;
 using test::WindowRig;
 namespace cp = test::cp932;
+
+namespace {
+
+// Ticks every program box, 12 to 27, and then clicks command button 8, so any box the switch
+// failed to clear shows up as still checked.
+void tickProgramBoxesAndChoose(app::MainWindow& w) {
+    for (int i = 12; i < 28; ++i)
+        w.optionBox(i)->setChecked(true);
+    w.commandButton(8)->click();
+}
+
+} // namespace
 
 // Only three program files exist, so each click on command button 8 skips the numbers with no
 // file. Starting from the stored 5 (WGREP), the clicks go to CGREP, then IZGREP, then wrap back to
@@ -62,19 +74,13 @@
     WindowRig rig({"jgrep.exe", "wgrep.com", "cgrep.exe"});
     rig.writeIni(cp::kGrep + cp::kGrepNumber + "=4\r\n");
     app::MainWindow& w = rig.start();
-    // Every program box is ticked first, so any box the switch failed to clear shows up as still
-    // checked.
-    for (int i = 12; i < 28; ++i)
-        w.optionBox(i)->setChecked(true);
-    w.commandButton(8)->click(); // to WGREP
+    tickProgramBoxesAndChoose(w); // to WGREP
     ASSERT_EQ(w.selectedProgram(), 5);
     EXPECT_FALSE(w.optionBox(27)->isChecked());
     EXPECT_FALSE(w.optionBox(27)->isEnabled());
     EXPECT_TRUE(w.optionBox(27)->text().isEmpty());
 
-    for (int i = 12; i < 28; ++i)
-        w.optionBox(i)->setChecked(true);
-    w.commandButton(8)->click(); // to CGREP
+    tickProgramBoxesAndChoose(w); // to CGREP
     ASSERT_EQ(w.selectedProgram(), 1);
     // Under CGREP boxes 24 to 27 have no option. The index is streamed so that a failure names the
     // box.
